The program tests should notice when a picture ignores the picture time in the settings. Today a picture that stays up far too long still passes. Check that a picture ends when its configured time is over, and cover a second configured time.

The table test means to show each picture for one second, but it checks the length from below only. `max_position` must reach `c.seconds * 0.75`, and `frames_shown` must reach three quarters of 25 frames a second. Nothing fails when a picture stays up longer. That matters because `PictureSeconds` defaults to 5 in the settings table, so a run that ignores the setting satisfies both checks. The way the test writes the setting makes this more likely. It puts a plain `PictureSeconds=1` under `[Video]`, while the typed store documents entry names of the form `key@Simple@Type@chunk`. The plain line is probably not recognised as an entry, in which case the pictures run for the default time.

I write the setting as `PictureSeconds@Simple@Integer@0=1` and give pictures an upper limit of `c.seconds + 1.0`. Take picture.jpg with a `max_position` of 5.0. Under the present lines it passes, since 5.0 is at least 0.75, and about 125 frames exceed the required 18. Under the new lines it fails, because 5.0 is not below 2.0. A position of 1.0 passes both limits.

The upper limit applies only to fixtures whose name starts with `picture.`. The other files take their length from their own content, and a damaged or multi-program stream may report positions less neatly, so I leave their checks alone. One second of slack still separates the configured time from the default without depending on exact timing.

A single configured value could still agree with a fixed time inside the program, so a separate test sets 3 seconds, which is neither the default nor the value in the table. It expects `max_position` within 0.75 of 3.0, so both 1.0 and 5.0 fail. I write the settings file directly instead of going through the in-process store, because that replaces whatever an earlier run leaves there. The new test asserts that this write succeeds, so a failed write cannot be mistaken for a wrong picture time.

@@ -183,7 +183,7 @@
     ASSERT_FALSE(path.isEmpty()) << "fixture could not be made";
     // A picture shows for the picture time, here one second.
     const ProgramRun run = play({path}, 30000, [](QProcessEnvironment&) {
-      kv::test::writeFile(settingsFile(), "[Video]\nPictureSeconds=1\n");
+      kv::test::writeFile(settingsFile(), "[Video]\nPictureSeconds@Simple@Integer@0=1\n");
     });
     ASSERT_TRUE(run.exitedNormally) << run.errors.constData();
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
@@ -195,6 +195,10 @@
     EXPECT_TRUE(r[QStringLiteral("reached_end")].toBool());
     // Three quarters of the expected length: damaged.ts needs 4.5 s and a picture 0.75 s.
     EXPECT_GE(r[QStringLiteral("max_position")].toDouble(), c.seconds * 0.75);
+    // A picture also ends with its picture time; the default of 5 s would run past this limit.
+    if (QByteArray(c.fixture).startsWith("picture.")) {
+      EXPECT_LT(r[QStringLiteral("max_position")].toDouble(), c.seconds + 1.0);
+    }
     if (c.frames) {
       // 25 frames a second, less a quarter: 18 for a one-second picture, 112 for damaged.ts.
       EXPECT_GE(r[QStringLiteral("frames_shown")].toInt(), int(c.seconds * 25 * 0.75));
@@ -203,6 +207,18 @@
       EXPECT_EQ(r[QStringLiteral("frames_shown")].toInt(), 0);
     }
   }
+}
+
+// The picture time is the one in the settings: 3 s here, neither the default nor the 1 s above.
+TEST_F(PlayerProgramTest, APictureShowsForThePictureTimeInTheSettings) {
+  const QString path = playback::test::mediaFixture(QStringLiteral("picture.jpg"));
+  ASSERT_FALSE(path.isEmpty()) << "fixture could not be made";
+  ASSERT_TRUE(kv::test::writeFile(settingsFile(), "[Video]\nPictureSeconds@Simple@Integer@0=3\n"));
+  const ProgramRun run = play({path});
+  ASSERT_TRUE(run.exitedNormally) << run.errors.constData();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+  EXPECT_TRUE(run.report[QStringLiteral("reached_end")].toBool());
+  EXPECT_NEAR(run.report[QStringLiteral("max_position")].toDouble(), 3.0, 0.75);
 }
 
 // A damaged stretch the Matroska demultiplexer cannot get past ends the stream there: the run
